The CanvasQuad tests look at only part of where the page lands. The lower-left blue quarter is never checked, the row above the quad is never checked, and two of the tests also skip the column to its left. A page with its vertical mapping lost would still pass. Please have the tests cover the whole drawn page and the clear pixels all the way round it. They should also show that a quad counts as sized only from its first draw, that the first draw fixes the size for extent draws too, and that two quads keep separate sizes.

The opening comment promises that the tests check the filled regions and the clear colour one pixel past each edge. The present checks do less than that. The first test, which draws the 64 x 32 page at scale 2 from (10, 20), checks the red quarter, the right half in blue, and three single pixels: (9, 20), (138, 20) and (10, 84). These stand for the left, right and bottom edges. Nothing looks at row 19, so the top edge is unguarded.

The other two tests check less again. The test about the first draw fixing the size samples (164, 100) and (100, 132), which are the right and bottom edges. The extent test samples (136, 30) and (40, 78), which are again right and bottom. In both, a stray column on the left or a stray row on top would go unnoticed.

The missing quarter matters more than the missing edges. In the first test the page fills x 10 to 138 and y 20 to 84, exclusive at the upper ends. The red check covers x 10 to 74 and y 20 to 52, and the blue check covers x 74 to 138 over the full height. The block with x 10 to 74 and y 52 to 84, which is 64 x 32 pixels, is never read. It should be blue.

That gap hides a concrete fault. Suppose the vertical texture coordinate were lost and every row of the quad sampled the top row of the page. The left half would then be red from y 20 to y 84 and the right half blue, so all five present pixel checks would still pass. With the lower-left quarter checked, the region from (10, 52) to (74, 84) must be blue, and the red pixels there fail the test.

I could fix this by adding the missing lines to each test. But two of the existing tests check the same picture at different positions and sizes, and a new one would do so as well. Repeating three regions and four edges each time is how edges get forgotten in the first place. A fixture function that takes the position and size of the page can derive the two midpoints and check the red quarter, the blue right half and the blue lower-left quarter. For the first test it receives 10, 20, 128 and 64, which gives midpoints 74 and 52, the same borders the test's comment already states.

The edges deserve their own function, because the extent test shows only the red quarter and cannot use the whole-page check. I prefer IsFilled over one-pixel strips to single samples with At. The strips form a closed ring, corners included, so an error at the far end of an edge is caught too. The ring contains every pixel the present tests sample, so no check is lost. For the first test, the top strip runs from (9, 19) to (139, 20), which is exactly the row that is unguarded today. Counting clear pixels over the whole frame would also work, but it would not say which side is wrong, and it could not serve a frame that holds two pages.

Since the checks move into a shared function, a failure there reports a line that several tests have in common. The test name is enough when a test shows one page, but not when it shows two. A SCOPED_TRACE with the page's position settles that using what GoogleTest already provides.

The rule that the first draw fixes the size is tested today only through the scale overload. CanvasQuad documents it for the class as a whole, so the overload that takes width, height and extent should follow it as well. I draw the red quarter at 96 x 48, clear, and draw again at (40, 30) asking for 32 x 16. If the second size were taken, red would end at x 72 and y 46. With the first size kept, it must reach x 136 and y 78. I keep the extent at 0.5 x 0.5 in both calls, so that only the size is in question.

IsSized is the public view of that rule, and the test about the first draw is the natural place for it: false before the draw, true after it. I put both checks around the first call, where a failure explains a wrong size later in the same test.

Each scene class holds its own quad because the size belongs to the object. Every present test draws with a single quad, so no test states that directly. I use two quads in one frame: the first at scale 1 from (10, 20), the second at scale 2 from (100, 100). After the first draw, the second must still be unsized. A size shared between them would make the second page end at x 164 and y 132, whereas its own size takes it to x 228 and y 164. The pages lie far enough apart that their rings do not touch, and depth plays no part because they do not overlap.

The GL state checks in the first test stay exactly as they are, since this work concerns the picture. The opening comment should now say that all four edges and every filled region are checked, because that becomes true of each test. Production code needs no change: everything expected here follows from the documented behaviour of CanvasQuad and from the page the fixture builds.

@@ -1,8 +1,8 @@
 /*
  * Tests that CanvasQuad draws a texture page as a screen rectangle of the page's size times a
  * scale, and then restores the GL state it touched. The fixture builds one 64 x 32 page with a
- * known red quarter. Each test draws it, captures the frame and checks the filled regions and the
- * clear colour one pixel past each edge.
+ * known red quarter. Each test draws it, captures the frame and checks every filled region and the
+ * clear colour in the one-pixel ring past all four edges.
  */
 #include "src/common/activity/CanvasQuad.h"
 
@@ -39,6 +39,28 @@
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
 
+    // The ring one pixel wide around [x0, x1) x [y0, y1), corners included, is still clear.
+    static void ExpectClearBorder(const dvtest::Frame& frame, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_TRUE(frame.IsFilled(x0 - 1, y0 - 1, x1 + 1, y0, kClear));
+        EXPECT_TRUE(frame.IsFilled(x0 - 1, y1, x1 + 1, y1 + 1, kClear));
+        EXPECT_TRUE(frame.IsFilled(x0 - 1, y0, x0, y1, kClear));
+        EXPECT_TRUE(frame.IsFilled(x1, y0, x1 + 1, y1, kClear));
+    }
+
+    // The whole page drawn over width x height from (x, y): the red quarter, the blue beside and
+    // below it, and nothing just outside.
+    static void ExpectPage(const dvtest::Frame& frame, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "page at " << x << ", " << y);
+        const int midX = x + width / 2;
+        const int midY = y + height / 2;
+        EXPECT_TRUE(frame.IsFilled(x, y, midX, midY, kRed));
+        EXPECT_TRUE(frame.IsFilled(midX, y, x + width, y + height, kBlue));
+        EXPECT_TRUE(frame.IsFilled(x, midY, midX, y + height, kBlue));
+        ExpectClearBorder(frame, x, y, x + width, y + height);
+    }
+
     dv::GLTexture m_page{dv::TextureFormat::eRGBA};
 };
 
@@ -51,11 +73,7 @@
     quad.Draw(m_page, 10, 20, 16, dv::Real(2));
 
     const dvtest::Frame frame = Capture();
-    EXPECT_TRUE(frame.IsFilled(10, 20, 74, 52, kRed));
-    EXPECT_TRUE(frame.IsFilled(74, 20, 138, 84, kBlue));
-    EXPECT_EQ(frame.At(9, 20), kClear);
-    EXPECT_EQ(frame.At(138, 20), kClear);
-    EXPECT_EQ(frame.At(10, 84), kClear);
+    ExpectPage(frame, 10, 20, 128, 64);
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -71,17 +89,16 @@
 TEST_F(CanvasQuadTest, TheFirstDrawFixesTheSizeForEveryLaterOne)
 {
     game::CanvasQuad quad;
+    EXPECT_FALSE(quad.IsSized());
     quad.Draw(m_page, 0, 0, 16, dv::kRealOne);
+    EXPECT_TRUE(quad.IsSized());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The scale of 3 has no effect here, because the 64 x 32 size taken at the first draw still
     // holds: red ends at x 132 and y 116.
     quad.Draw(m_page, 100, 100, 16, dv::Real(3));
 
     const dvtest::Frame frame = Capture();
-    EXPECT_TRUE(frame.IsFilled(100, 100, 132, 116, kRed));
-    EXPECT_TRUE(frame.IsFilled(132, 100, 164, 132, kBlue));
-    EXPECT_EQ(frame.At(164, 100), kClear);
-    EXPECT_EQ(frame.At(100, 132), kClear);
+    ExpectPage(frame, 100, 100, 64, 32);
 }
 
 TEST_F(CanvasQuadTest, AnExtentShowsOnlyThatPartOfTheTexture)
@@ -94,8 +111,35 @@
 
     const dvtest::Frame frame = Capture();
     EXPECT_TRUE(frame.IsFilled(40, 30, 136, 78, kRed));
-    EXPECT_EQ(frame.At(136, 30), kClear);
-    EXPECT_EQ(frame.At(40, 78), kClear);
+    ExpectClearBorder(frame, 40, 30, 136, 78);
+}
+
+TEST_F(CanvasQuadTest, TheFirstExtentDrawFixesTheSizeToo)
+{
+    game::CanvasQuad quad;
+    quad.Draw(m_page, 0, 0, 8, dv::Real(96), dv::Real(48), dv::Real(0.5), dv::Real(0.5));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The 32 x 16 asked for here has no effect: the red quarter still covers 96 x 48.
+    quad.Draw(m_page, 40, 30, 8, dv::Real(32), dv::Real(16), dv::Real(0.5), dv::Real(0.5));
+
+    const dvtest::Frame frame = Capture();
+    EXPECT_TRUE(frame.IsFilled(40, 30, 136, 78, kRed));
+    ExpectClearBorder(frame, 40, 30, 136, 78);
+}
+
+TEST_F(CanvasQuadTest, EachQuadKeepsItsOwnSize)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game::CanvasQuad first;
+    game::CanvasQuad second;
+    first.Draw(m_page, 10, 20, 16, dv::kRealOne);
+    EXPECT_FALSE(second.IsSized());
+    // The second quad takes 128 x 64 from its own first draw, not the 64 x 32 of the other.
+    second.Draw(m_page, 100, 100, 16, dv::Real(2));
+
+    const dvtest::Frame frame = Capture();
+    ExpectPage(frame, 10, 20, 64, 32);
+    ExpectPage(frame, 100, 100, 128, 64);
 }
 
 }  // namespace
